The recording input processor in the application tests logs its own name and the kind of event, and ignores the event and the application it is handed. A wrong user, key, repeat flag, stick value or pointer position would therefore go unnoticed as long as the right handler ran. The tests should show that pre-processors are given key, analog and mouse events with the contents that were sent, including events from users other than the cursor user. They should also show that the application passes itself along, both with events and with the frame tick.

FRecordingProcessor overrides six event handlers, and in the present lines each one comes down to a call such as Note("KeyDown"). The parameters SlateApp and InKeyEvent, or MouseEvent for the pointer handlers, are named in the signatures but never read. Note appends the processor's name, a dot and the event name to the log, and then runs the callback if there is one. What survives a call is therefore the kind of event and its order, and nothing about its contents.

That is enough to check who is asked and in which order. It is not enough to check what they are given. IInputProcessor exists so that code can act on input before any widget does, and such code depends on the user index, the key, the stick value and the pointer position. If the application built a new event on the way and lost one of these values, the log would read exactly the same.

Take a repeated Enter from user 2, sent as KeyEvent(EKeys::Enter, 2, true) to a processor called First. Under the present lines the only trace is "First.KeyDown". If the event arrived with user 0 and no repeat flag, the trace would still be "First.KeyDown". Under the new lines the processor also holds user index 2, the key Enter and a true repeat flag, so either loss fails a comparison.

A stick reading shows the same gap. StickEvent(EKeys::Gamepad_LeftX, 0.5f, 1) leaves "First.Analog" today, whether the value that arrives is 0.5, 0 or something rescaled. With the new record, AnalogValue has to be 0.5 and UserIndex has to be 1. FAnalogInputEvent returns its value as it was given to the constructor, so the exact float comparison is safe.

The simplest idea would be to put the details into the log string, for example the user index after the event name. I decide against that because tests compare the log as whole vectors of strings, so a longer entry would break expectations that are only about order. The widget probes in the fixture write plain "Name.Event" entries too, and the two kinds of entry should keep one format. A separate member leaves the log as it is.

Another option is to keep a copy of the whole event. That needs three members, since key, analog and pointer events are different types, and a test would have to know which of them is current. A small struct, FOfferedEvent, with the user index, key, repeat flag, analog value and position covers all six handlers. For a pointer event the key field holds the effecting button, which is the closest thing that event has to a key.

The struct is replaced as a whole on each event, and that matters for stale values. If the fields were assigned one by one, a mouse move after a stick reading of 0.5 would still show 0.5, and a reader could not tell which event it came from. With full replacement, a pointer event always leaves an analog value of 0, and a key event always leaves the position at the zero vector. A test can then compare all five fields for any kind of event.

Two private helpers fill the struct, NoteKey and NotePointer, because the accessors differ: GetKey on one side, GetEffectingButton and GetScreenSpacePosition on the other. The analog handler can share NoteKey, since FAnalogInputEvent derives from FKeyEvent, and it passes its value as an additional argument that defaults to zero. Both helpers end in Note, so logging, the callback and the bConsumes answer remain in one place.

The order inside the helpers is deliberate. The details are stored before Note is entered, and Note runs OnEvent after it has logged. A callback can therefore look at LastEvent and see the event that triggered it, just as OnTick sees a tick count that includes the current tick. Storing the details afterwards would show a callback the previous event, which would be a trap for whoever writes the next test.

The application reference deserves the same treatment. Every handler and Tick receive a FSlateApplication&, and a processor is expected to work through it. I keep the address in LastApp, which Tick and Note both set. It is a pointer that starts as null, so a check against &App() also fails when no call has arrived. The existing frame test already checks the delta time and the cursor given to Tick, so the check on the application fits right beside them.

The event contents get their own test with two processors. The last one consumes, so the event ends there, and the outcome does not depend on focus, hover or any window. The first one does not consume, which means the test covers both the first processor offered the event and one that is reached after another has declined. Comparing the log in the same loop proves that the details belong to the event just sent and not to an earlier one.

The rows use users 1 and 2, because a default record already reads as user 0 and would hide a lost index. I register both users beforehand. Input from an unknown user registers that user as well, but whether this happens before or after the processors are asked is not something this test should depend on. The three mouse rows have different positions, (5, 6), (7, 8) and (9, 10), so a record left over from the row before cannot pass for the current one.

Precision is the one place where a comparison could be wrong for a dull reason. FPointerEvent stores positions in single precision, while the tests use FVector2D in double precision. Whole numbers as small as these survive that round trip exactly, and so does a stick value of 0.5. The mouse move row expects EKeys::Invalid as its key, since MouseAt uses that as the effecting button when no button is involved.

What the new test pins down is therefore that the user index, key or button, repeat flag, stick value and screen position reach both processors as they were sent, together with the right application. This rests on the application handing its event on unchanged, which is probably just a matter of passing the reference through, and the header describes the Process functions as offering input to the pre-processors first. No application code has to change for this, because only the recorder was blind to the contents.

@@ -10,7 +10,20 @@
 
 namespace
 {
-	// Writes down what it is offered and consumes what it is told to.
+	// What an event carried when a processor was offered it. A field that the kind of event does not
+	// have stays at the default given here.
+	struct FOfferedEvent
+	{
+		uint32 UserIndex = 0;
+		// The effecting button in the case of a pointer event.
+		FKey Key;
+		bool bIsRepeat = false;
+		float AnalogValue = 0.0f;
+		FVector2D Position = FVector2D::ZeroVector;
+	};
+
+	// Writes down what it is offered and consumes what it is told to. The log holds the order of the
+	// calls, and LastEvent the contents of the latest event.
 	class FRecordingProcessor : public IInputProcessor
 	{
 	public:
@@ -27,6 +40,7 @@
 			++Ticks;
 			LastDeltaTime = DeltaTime;
 			LastCursor = Cursor;
+			LastApp = &SlateApp;
 			Log.push_back(Name + ".Tick");
 			if (OnTick)
 			{
@@ -34,12 +48,12 @@
 			}
 		}
 
-		virtual bool HandleKeyDownEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent) override { return Note("KeyDown"); }
-		virtual bool HandleKeyUpEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent) override { return Note("KeyUp"); }
-		virtual bool HandleAnalogInputEvent(FSlateApplication& SlateApp, const FAnalogInputEvent& InAnalogInputEvent) override { return Note("Analog"); }
-		virtual bool HandleMouseMoveEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override { return Note("Move"); }
-		virtual bool HandleMouseButtonDownEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override { return Note("Down"); }
-		virtual bool HandleMouseButtonUpEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override { return Note("Up"); }
+		virtual bool HandleKeyDownEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent) override { return NoteKey("KeyDown", SlateApp, InKeyEvent); }
+		virtual bool HandleKeyUpEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent) override { return NoteKey("KeyUp", SlateApp, InKeyEvent); }
+		virtual bool HandleAnalogInputEvent(FSlateApplication& SlateApp, const FAnalogInputEvent& InAnalogInputEvent) override { return NoteKey("Analog", SlateApp, InAnalogInputEvent, InAnalogInputEvent.GetAnalogValue()); }
+		virtual bool HandleMouseMoveEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override { return NotePointer("Move", SlateApp, MouseEvent); }
+		virtual bool HandleMouseButtonDownEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override { return NotePointer("Down", SlateApp, MouseEvent); }
+		virtual bool HandleMouseButtonUpEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override { return NotePointer("Up", SlateApp, MouseEvent); }
 
 		std::string Name;
 		std::vector<std::string>& Log;
@@ -51,16 +65,35 @@
 		// arrived.
 		float LastDeltaTime = -1.0f;
 		TSharedPtr<ICursor> LastCursor;
+		// The application passed to the latest call, be it a tick or an event; null before the first.
+		FSlateApplication* LastApp = nullptr;
+		// Replaced as a whole by each event, so nothing from an earlier one is left in it.
+		FOfferedEvent LastEvent;
 		// Run inside the frame's pass over the processors, which lets a test unregister one or
 		// close a window midway.
 		TFunction<void()> OnTick;
 		TFunction<void()> OnEvent;
 
 	private:
-		// Logs first, then runs the callback, and reads bConsumes last, so a callback could still
+		// Both helpers store the contents before Note runs the callback, so OnEvent sees the event
+		// that triggered it. Analog events are key events too and only add their value.
+		bool NoteKey(const char* Event, FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent, float AnalogValue = 0.0f)
+		{
+			LastEvent = FOfferedEvent{InKeyEvent.GetUserIndex(), InKeyEvent.GetKey(), InKeyEvent.IsRepeat(), AnalogValue, FVector2D::ZeroVector};
+			return Note(Event, SlateApp);
+		}
+
+		bool NotePointer(const char* Event, FSlateApplication& SlateApp, const FPointerEvent& MouseEvent)
+		{
+			LastEvent = FOfferedEvent{MouseEvent.GetUserIndex(), MouseEvent.GetEffectingButton(), MouseEvent.IsRepeat(), 0.0f, FVector2D(MouseEvent.GetScreenSpacePosition())};
+			return Note(Event, SlateApp);
+		}
+
+		// Records first, then runs the callback, and reads bConsumes last, so a callback could still
 		// change the answer.
-		bool Note(const char* Event)
-		{
+		bool Note(const char* Event, FSlateApplication& SlateApp)
+		{
+			LastApp = &SlateApp;
 			Log.push_back(Name + "." + Event);
 			if (OnEvent)
 			{
@@ -173,6 +206,7 @@
 	EXPECT_GE(Processor->LastDeltaTime, 0.0f);
 	EXPECT_LE(Processor->LastDeltaTime, 1.0f / 8.0f) << "a long stall arrives clamped";
 	EXPECT_EQ(Processor->LastCursor, App().GetPlatformCursor());
+	EXPECT_EQ(Processor->LastApp, &App());
 	// Ticking also stores the desktop geometry: window (10, 20) plus slot (5, 5) gives (15, 25),
 	// and the size (30, 40) ends it at (45, 65).
 	EXPECT_EQ(Probe->GetCachedGeometry().GetLayoutBoundingRect(), FSlateRect(15.0f, 25.0f, 45.0f, 65.0f));
@@ -234,6 +268,51 @@
 	// earlier moves were consumed before they reached it.
 	EXPECT_FALSE(App().ProcessMouseMoveEvent(MouseAt(FVector2D(6.0, 6.0)), true));
 	EXPECT_EQ(Log, (std::vector<std::string>{"Widget.Enter", "Widget.Move"})) << "made-up moves skip the processors";
+}
+
+TEST_F(FSlateApplicationTest, PreProcessorsReceiveEventsAsTheyWereSent)
+{
+	const TSharedRef<FRecordingProcessor> First = Register("First");
+	const TSharedRef<FRecordingProcessor> Last = Register("Last");
+	// The events end here, so focus, hover and windows play no part in the outcome.
+	Last->bConsumes = true;
+	// Users other than 0, because an untouched record already reads as user 0.
+	App().RegisterNewUser(1);
+	App().RegisterNewUser(2);
+
+	struct FSentEvent
+	{
+		const char* What;
+		TFunction<bool()> Send;
+		const char* Event;
+		FOfferedEvent Expected;
+	};
+	const FSentEvent SentEvents[] = {
+		{"key down", []() { return App().ProcessKeyDownEvent(KeyEvent(EKeys::Enter, 2, true)); }, "KeyDown", {2, EKeys::Enter, true, 0.0f, FVector2D::ZeroVector}},
+		{"key up", []() { return App().ProcessKeyUpEvent(KeyEvent(EKeys::Enter, 1)); }, "KeyUp", {1, EKeys::Enter, false, 0.0f, FVector2D::ZeroVector}},
+		{"analog", []() { return App().ProcessAnalogInputEvent(StickEvent(EKeys::Gamepad_LeftX, 0.5f, 1)); }, "Analog", {1, EKeys::Gamepad_LeftX, false, 0.5f, FVector2D::ZeroVector}},
+		{"mouse move", []() { return App().ProcessMouseMoveEvent(MouseAt(FVector2D(5.0, 6.0), EKeys::Invalid, 1)); }, "Move", {1, EKeys::Invalid, false, 0.0f, FVector2D(5.0, 6.0)}},
+		{"mouse down", []() { return App().ProcessMouseButtonDownEvent(nullptr, MouseAt(FVector2D(7.0, 8.0), EKeys::LeftMouseButton, 2)); }, "Down", {2, EKeys::LeftMouseButton, false, 0.0f, FVector2D(7.0, 8.0)}},
+		{"mouse up", []() { return App().ProcessMouseButtonUpEvent(MouseAt(FVector2D(9.0, 10.0), EKeys::LeftMouseButton, 2)); }, "Up", {2, EKeys::LeftMouseButton, false, 0.0f, FVector2D(9.0, 10.0)}},
+	};
+	for (const FSentEvent& Sent : SentEvents)
+	{
+		SCOPED_TRACE(Sent.What);
+		Log.clear();
+		EXPECT_TRUE(Sent.Send());
+		// Shows that the records compared below were made by this event.
+		EXPECT_EQ(Log, (std::vector<std::string>{std::string("First.") + Sent.Event, std::string("Last.") + Sent.Event}));
+		for (const TSharedRef<FRecordingProcessor>& Processor : {First, Last})
+		{
+			SCOPED_TRACE(Processor->Name);
+			EXPECT_EQ(Processor->LastApp, &App());
+			EXPECT_EQ(Processor->LastEvent.UserIndex, Sent.Expected.UserIndex);
+			EXPECT_EQ(Processor->LastEvent.Key, Sent.Expected.Key);
+			EXPECT_EQ(Processor->LastEvent.bIsRepeat, Sent.Expected.bIsRepeat);
+			EXPECT_EQ(Processor->LastEvent.AnalogValue, Sent.Expected.AnalogValue);
+			EXPECT_EQ(Processor->LastEvent.Position, Sent.Expected.Position);
+		}
+	}
 }
 
 TEST_F(FSlateApplicationTest, AProcessorRemovedDuringAnEventOrFrameMissesItsTurn)
